Advert and template data that is still held in Qt's own JSON types is silently lost. `LSADImage::recordsFromList` gives no records for a `QJsonArray` and skips elements that are `QJsonObject`s, and `fromDictionary` leaves the tiles empty when `channelTemplateContentList` is a `QJsonArray`. These hold the same lists and dictionaries as the plain variant types, so they should give the same records and tiles. Input in the plain types must keep giving what it gives today.

Both functions decide what a value is by comparing its `typeId()` with exact Qt types. `recordsFromList` returns early unless the value is a `QVariantList`, and inside the loop it passes on only elements whose type is `QVariantMap`. `fromDictionary` takes the tiles only from a `QVariantList` or a `QStringList`. A `QVariant` that holds a `QJsonArray`, a `QJsonObject` or a `QJsonValue` has a type id of its own, so it fails these comparisons although it describes the same data. Since there is no error path, the result is simply an empty list.

Two inputs show the effect. Take a `QJsonArray` with one object whose `templateNum` is "temp03" and whose `channelTemplateContentList` holds two objects. Today the first check returns zero records; afterwards there is one record with two tiles, each a `QVariantMap`. Now take a `QVariantList` that holds a `QVariantMap`, the text "x" and a `QJsonObject`. Today it gives one record, because the third element is skipped like the text; afterwards it gives two, and only the text is skipped.

I want the conversion in one small file-local function that turns the three JSON types into their plain counterparts and returns any other value unchanged. Relaxing the comparisons to "can this convert to a list" would be shorter, but it would also let in types that the present code deliberately rejects. The comment on the tiles says that a single dictionary leaves them empty, and that has to stay true. With an explicit conversion in front, the existing comparisons keep their meaning: a `QJsonObject` in place of the tile list becomes a `QVariantMap` and is still refused.

`toVariantList()` and `toVariantMap()` convert nested arrays and objects as well, so a reply that is JSON from the top needs no further work. A mixed value does: a plain `QVariantList` can hold `QJsonObject` elements, and the function returns such a list as it is. I therefore convert each element in the record loop and each tile in `fromDictionary` too. For a `QStringList` the tile loop still yields one text element per string, just as `toList()` does now. A `QJsonValue` needs its own case because it can wrap an array or an object; if it wraps a text or a number, the later type checks reject it as before.

The functions' signatures stay the same, and so do the results for plain input, so callers need no change. The pages that pass on `data.toMap().value(...)` for `resultList` hand over whatever type that member has, which is why the tolerance belongs here rather than in each of them. The new code needs the headers for `QJsonArray`, `QJsonObject` and `QJsonValue`, all part of Qt Core. One point still has to be checked: a JSON null converts to a `nullptr` variant, which is probably the same value that `Foundation::null()` stands for.

A test should build the same data once in plain types and once in JSON types and compare the records, including `_id` and a member sent as null. It should also pin the mixed list above, a `QVariantMap` whose tiles are a `QJsonArray`, and a `QJsonObject` in place of the tile list, which must still leave the tiles empty.

@@ -8,6 +8,30 @@
 
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/Values.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The value with Qt's JSON types turned into the plain ones: an array becomes a QVariantList and an
+// object a QVariantMap, together with the arrays and objects inside them. Any other value comes
+// back as it is, so a plain list may still hold JSON elements.
+QVariant plainValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 const QStringList& LSADImage::otherFieldNames() {
     static const QStringList names{
@@ -31,11 +55,13 @@
     record.redirectType = Values::text(dictionary, "redirectType");
     record.redirectpath = Values::text(dictionary, "redirectpath");
     record.templateNum = Values::text(dictionary, "templateNum");
-    const QVariant tiles = dictionary.value(QStringLiteral("channelTemplateContentList"));
+    const QVariant tiles =
+        plainValue(dictionary.value(QStringLiteral("channelTemplateContentList")));
     // A string list passes too: toList makes one element of each string. Another type, such as a
     // single dictionary, leaves the tiles empty.
     if (tiles.typeId() == QMetaType::QVariantList || tiles.typeId() == QMetaType::QStringList)
-        record.channelTemplateContentList = tiles.toList();
+        for (const QVariant& tile : tiles.toList())
+            record.channelTemplateContentList << plainValue(tile);
     // A missing or unreadable id becomes 0, so 0 cannot be told from an id the server left out.
     record._id = dictionary.value(QStringLiteral("_id")).toLongLong();
     for (const QString& name : otherFieldNames()) {
@@ -48,10 +74,13 @@
 
 QList<LSADImage> LSADImage::recordsFromList(const QVariant& resultList) {
     QList<LSADImage> records;
-    if (resultList.typeId() != QMetaType::QVariantList) return records;
+    const QVariant list = plainValue(resultList);
+    if (list.typeId() != QMetaType::QVariantList) return records;
     // Dictionary, text, dictionary gives two records, so a record's index can differ from its
     // element's index in the reply.
-    for (const QVariant& element : resultList.toList())
-        if (element.typeId() == QMetaType::QVariantMap) records << fromDictionary(element.toMap());
+    for (const QVariant& element : list.toList()) {
+        const QVariant entry = plainValue(element);
+        if (entry.typeId() == QMetaType::QVariantMap) records << fromDictionary(entry.toMap());
+    }
     return records;
 }
